In a skinned horizontal header, the hover look only follows mouse moves. If the header scrolls, or its sections are resized, moved, hidden, inserted or removed under a still mouse, the section that slid away stays hot and the one now under the mouse stays normal. Also, a section that was hot or pressed when the model lost its column comes back with that look when the column returns. While the left button is up, the hover and HMINDEX should follow the section under the mouse, and nothing should be remembered for removed sections.

The hover state of a header is driven purely by mouse events today. mouseMove asks hitItem for the section at the event's x, compares it with HmIndex, sets the old section back to Normal and makes the new one Hot. leave resets HmIndex to -1. Between those two events nothing looks at the geometry again, so the state silently assumes that sections stay where they were at the last move.

That assumption fails in ordinary use. The view can scroll horizontally from the keyboard or from code, a column can be resized to its contents, or a model can insert or remove columns. In each case the sections slide along the viewport while the mouse stands still, and no MouseMove arrives. The header's own contract says that HMINDEX follows the section under the mouse while no button is held, so the present behaviour falls short of it.

Take sections of 100 pixels each, with the mouse at x = 150. Section 1 covers 100 to 200, so it is hot and HmIndex is 1. The header then scrolls by 100 pixels. Section 1 now lies at 0 to 100 and is still hot, while section 2 lies under the mouse and is still normal. A press and release without a move does not repair this: press stores 2 in HdIndex, release shows section 2 normal, and section 1 stays hot throughout. Only the next move finds old as 1 and hit as 2 and puts things right.

The second problem has the same root, namely state that outlives the layout it was computed for. Suppose that section 3 of four is hot and the model drops to two columns. The next move asks paintHeaderItem to set section 3 to Normal, but the index fails the range check and the request is dropped. The entry for 3 stays Hot in m_looks. When the model grows back to four columns, section 3 reappears hot although the mouse is somewhere else.

For the hover I need a place that hears about every layout change. The signals of QHeaderView cover resizing, moving and count changes, but as far as I know there is none for a changed offset, and scrolling is the most common case. What all these changes share is that they repaint at least part of the viewport. The event filter already receives that Paint, so I check there, just before paint() runs.

The check must not simply compare the section under the mouse with HmIndex. With section 2 hovered and pressed, a drag to section 3 and a release there leave HmIndex at 2 while the mouse is over section 3. Any repaint would then turn section 3 hot, although neither the mouse nor the sections have moved. The contract also says that each section shows the look it was last given, not one worked out from HDINDEX and HMINDEX at every paint.

So I keep a small record of the last mouse event: its x, the section found there and whether the left button was down. followSections runs hitItem again for the same x. If the answer equals the recorded section, it does nothing. If it differs, the layout has moved, because x has not. In the drag example the record says 3 and the paint finds 3, so nothing changes. In the scrolling example the record says 1 and the paint finds 2, so section 1 becomes normal, section 2 becomes hot and HmIndex becomes 2.

Both ways of moving the hover should follow the same rules, so I put them in one function, hover, which mouseMove and followSections both call. It returns early when HmIndex already names the section, as mouseMove does now, so a section that a release has just shown normal does not turn hot at the next paint. It also keeps the existing exception that a section named by HdIndex is not reset to Normal. The separate test for old being at least 0 can go, because paintHeaderItem ignores -1.

While the left button is held, the contract freezes HmIndex, and I keep that. followSections then only updates the recorded section and gives no looks. This matters when the user drags a section border, because the section widths change with every step and the pressed section should not flicker. The held branch of mouseMove still resets a hovered section that is not the pressed one, and still shows the pressed section when the mouse returns to it. If sections shifted during the hold, the next move after the release settles the hover, just as it does today.

The record has to end when the mouse is gone. leave clears it, so scrolling later with the mouse elsewhere turns nothing hot. A release outside the viewport clears it as well, since only x is kept and a point below the header would otherwise still match a section. A release over the header records the section afresh with the button up, which lets following resume. press records the position before its check for an empty header, so the button state is known even when there is no section to press.

Changing looks during a paint event needs some care. paintHeaderItem only stores the look and calls update(), which Qt allows inside a paint because it merely schedules another one. The current paint already reads the new looks, and the scheduled one covers the parts outside the current clip. This cannot loop, because the recorded section is updated before hover is called and the second paint finds no difference.

For removed sections I do use a signal, sectionCountChanged, because a model could shrink and grow again before any paint happens. forgetFrom erases the looks from the new count upwards and sets HdIndex and HmIndex to -1 if they name a section that is gone. It also resets the recorded section in that case, so that a column which returns under the still mouse is noticed by the next paint. In the example with four columns, the entry for 3 disappears when the count falls to two, and an index without an entry probably counts as normal when the column comes back.

The connection is made in the HeaderData constructor, so release() has to undo it along with the event filter and the mouse tracking. I disconnect before the early return for a destroyed viewport, so that path is covered too. The object itself is the connection's context, so Qt drops the connection if the object dies without a release. The opening comment should mention the check at paint time, and the comment on paintHeaderItem should say where leftover looks go.

Tests should hover a section, change the header's offset without sending a move, let the paint run, and then check HMINDEX and itemLook for both sections. The same pattern suits resizing and hiding a section. One test should drag from one section to another, release there and force a repaint, expecting no section to turn hot. Another should scroll with the button held and expect the looks to stay as they were. A last one should shrink the model while its last section is hot, move the mouse away, grow the model again and expect look 0 for that section.

@@ -2,8 +2,11 @@
  * Draws horizontal header views and tracks the mouse over them through an event filter on the
  * header's viewport. The filter turns mouse events into looks, stored per section, and asks for a
  * redraw; the paint that follows reads those looks back. HdIndex and HmIndex in SkinState hold the
- * pressed and hovered section between events, with -1 for none. Attach creates the filter object
- * and detach must release it, so that the viewport gets its own painting and mouse tracking back.
+ * pressed and hovered section between events, with -1 for none. Sections can also move under a
+ * mouse that stands still, when the header scrolls or when sections are resized, moved, hidden,
+ * inserted or removed. No mouse event tells of that, so each paint first looks which section is at
+ * the last mouse position and moves the hover there. Attach creates the filter object and detach
+ * must release it, so that the viewport gets its own painting and mouse tracking back.
  */
 #include "skin/HeaderHandler.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
 #include <unordered_map>
 
 namespace hyt {
@@ -46,6 +50,15 @@
         return {};
     return header.model()->headerData(index, header.orientation(), Qt::DisplayRole).toString().remove(QChar(0));
 }
+
+// The last mouse event over the viewport: its x, the section that was there then, and whether the
+// left button was down after it. When another section is found at the same x later, the sections
+// have moved and not the mouse.
+struct MouseSpot {
+    int x = 0;
+    int section = -1;
+    bool held = false;
+};
 
 // Watches the header's viewport, where Qt paints a header and sends its mouse.
 class HeaderData : public QObject, public SkinFamilyData {
@@ -57,12 +70,15 @@
         m_hadMouseTracking = m_viewport->hasMouseTracking();
         m_viewport->setMouseTracking(true);
         m_viewport->installEventFilter(this);
+        m_countChanged = connect(&header, &QHeaderView::sectionCountChanged, this,
+                                 [this](int, int count) { forgetFrom(count); });
     }
 
     // Undoes the constructor. The viewport is null here when it was destroyed first, and then
     // nothing is left to restore.
     void release()
     {
+        disconnect(m_countChanged);
         if (!m_viewport)
             return;
         m_viewport->removeEventFilter(this);
@@ -82,6 +98,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void forgetFrom(int count);
+    MouseSpot noteMouse(const QMouseEvent &event);
+    void followSections(SkinState &state);
+    void hover(int section, SkinState &state);
     void paint();
     void mouseMove(const QMouseEvent &event, SkinState &state);
     void press(const QMouseEvent &event, SkinState &state);
@@ -92,7 +112,56 @@
     QPointer<QWidget> m_viewport;
     bool m_hadMouseTracking = false;
     std::unordered_map<int, int> m_looks;
+    // Empty while the mouse is not over the viewport.
+    std::optional<MouseSpot> m_spot;
+    QMetaObject::Connection m_countChanged;
 };
+
+// Drops what is kept for the sections from count on, which the model no longer has. Otherwise a
+// section 3 that was hot when the model shrank to two columns would come back hot with the fourth
+// column, because paintHeaderItem cannot reach it in between. The spot loses its section too, so
+// that a section which returns under the mouse is noticed by the next paint.
+void HeaderData::forgetFrom(int count)
+{
+    for (auto it = m_looks.begin(); it != m_looks.end();) {
+        if (it->first >= count)
+            it = m_looks.erase(it);
+        else
+            ++it;
+    }
+    if (m_spot && m_spot->section >= count)
+        m_spot->section = -1;
+    SkinState *state = SkinEngine::stateOf(m_header);
+    if (!state)
+        return;
+    for (const SkinValue value : {SkinValue::HdIndex, SkinValue::HmIndex}) {
+        if (state->get(value) >= count)
+            state->set(value, -1);
+    }
+}
+
+MouseSpot HeaderData::noteMouse(const QMouseEvent &event)
+{
+    const int x = event.position().toPoint().x();
+    m_spot = MouseSpot{x, HeaderHandler::hitItem(*m_header, x), event.buttons().testFlag(Qt::LeftButton)};
+    return *m_spot;
+}
+
+// Compares with the section of the last mouse event and not with HmIndex: after a drag from section
+// 2 to section 3 and a release there, HmIndex is still 2, and a mere repaint must not turn section 3
+// hot. While the left button is held the new section is only noted, since HmIndex stays then. The
+// section is stored before hover() asks for another paint, which therefore finds no difference.
+void HeaderData::followSections(SkinState &state)
+{
+    if (!m_spot)
+        return;
+    const int hit = HeaderHandler::hitItem(*m_header, m_spot->x);
+    if (hit == m_spot->section)
+        return;
+    m_spot->section = hit;
+    if (!m_spot->held)
+        hover(hit, state);
+}
 
 // Paint is swallowed, since Qt would otherwise draw its own header over the skin's. Mouse events
 // are watched and passed on, so that resizing, moving and clicking sections still work. A vertical
@@ -105,6 +174,7 @@
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
     switch (event->type()) {
     case QEvent::Paint:
+        followSections(*state);
         paint();
         return true;
     case QEvent::MouseMove:
@@ -151,49 +221,70 @@
     }
 }
 
+// Moves HmIndex to a section, whether the mouse moved or the sections did. A section that HmIndex
+// names already is left alone, so one that a release has just shown normal stays normal. The
+// section in HdIndex keeps its look. Either index may be -1, which paintHeaderItem ignores.
+void HeaderData::hover(int section, SkinState &state)
+{
+    const int old = state.get(SkinValue::HmIndex);
+    if (old == section)
+        return;
+    if (old != state.get(SkinValue::HdIndex))
+        HeaderHandler::paintHeaderItem(*m_header, old, Normal);
+    state.set(SkinValue::HmIndex, section);
+    HeaderHandler::paintHeaderItem(*m_header, section, Hot);
+}
+
 // HmIndex moves on only while the left button is up. With section 2 hovered and then pressed, a
 // drag to section 3 finds old and down both 2: section 2 stays pressed and section 3 gets no look.
 void HeaderData::mouseMove(const QMouseEvent &event, SkinState &state)
 {
     state.set(SkinValue::MouseFlag, 1);
+    const MouseSpot spot = noteMouse(event);
+    if (!spot.held) {
+        hover(spot.section, state);
+        return;
+    }
     const int old = state.get(SkinValue::HmIndex);
-    const int hit = HeaderHandler::hitItem(*m_header, event.position().toPoint().x());
     const int down = state.get(SkinValue::HdIndex);
-    if (old == hit)
-        return;
-    if (old >= 0 && old != down)
+    if (old == spot.section)
+        return;
+    if (old != down)
         HeaderHandler::paintHeaderItem(*m_header, old, Normal);
-    if (!(event.buttons() & Qt::LeftButton)) {
-        state.set(SkinValue::HmIndex, hit);
-        HeaderHandler::paintHeaderItem(*m_header, hit, Hot);
-    } else if (hit == down) {
-        HeaderHandler::paintHeaderItem(*m_header, hit, Pressed);
-    }
+    if (spot.section == down)
+        HeaderHandler::paintHeaderItem(*m_header, down, Pressed);
 }
 
 // A press beyond the last section stores -1, which paintHeaderItem ignores, as it does at the
 // release.
 void HeaderData::press(const QMouseEvent &event, SkinState &state)
 {
+    const MouseSpot spot = noteMouse(event);
     if (m_header->count() == 0)
         return;
-    const int hit = HeaderHandler::hitItem(*m_header, event.position().toPoint().x());
-    state.set(SkinValue::HdIndex, hit);
-    HeaderHandler::paintHeaderItem(*m_header, hit, Pressed);
-}
-
-// The pressed index is read before it is cleared, because the redraw still needs it.
+    state.set(SkinValue::HdIndex, spot.section);
+    HeaderHandler::paintHeaderItem(*m_header, spot.section, Pressed);
+}
+
+// The pressed index is read before it is cleared, because the redraw still needs it. A release
+// outside the viewport forgets the spot: only its x is kept, and that could still match a section.
 void HeaderData::release(const QMouseEvent &event, SkinState &state)
 {
     const int pressed = state.get(SkinValue::HdIndex);
     state.set(SkinValue::HdIndex, -1);
     const bool over = m_viewport->rect().contains(event.position().toPoint());
+    if (over)
+        noteMouse(event);
+    else
+        m_spot.reset();
     HeaderHandler::paintHeaderItem(*m_header, pressed, over ? Normal : Hot);
 }
 
-// HdIndex is cleared too, so a release that arrives after the leave changes no section.
+// HdIndex is cleared too, so a release that arrives after the leave changes no section. Without a
+// spot, sections that move while the mouse is elsewhere turn none hot.
 void HeaderData::leave(SkinState &state)
 {
+    m_spot.reset();
     const int mouse = state.get(SkinValue::HmIndex);
     state.set(SkinValue::MouseFlag, 0);
     state.set(SkinValue::HdIndex, -1);
@@ -236,7 +327,8 @@
 }
 
 // The look is stored before the update, because update() only schedules the paint that will read
-// it. An index left over from a larger model fails the range check and is dropped.
+// it. An index left over from a larger model fails the range check and is dropped; the look stored
+// for it went when the section count fell.
 void HeaderHandler::paintHeaderItem(QHeaderView &header, int index, int look)
 {
     HeaderData *data = dataOf(header);
